A game name is meant to match files on disk without regard to ASCII case, but that breaks down when two folders differ only in case. With BG/a.png and bg/b.png side by side, "bg\a.png" counts as missing, because only one of the two folders is searched. The game was made on a system where they are one folder, so such names should be found in the base folder, folder sources and the save folder. A save should replace the file found that way. The spelling given still comes first, other spellings follow in a fixed order, and new files keep today's path.

The lookup in `resolve_with` walks a name one component at a time and keeps a single `current` path. For each component it takes the exact spelling if `look.there` says it exists. Otherwise it lists the folder and takes the first entry that `ascii_equal_nocase` accepts. Either way the choice is final, and nothing that happens further down the name can undo it.

That is wrong as soon as a folder holds two entries that differ only in case. Such pairs arise easily on a case-sensitive file system, for example when two archives of the same game are unpacked on top of each other and one spells the folder BG while the other spells it bg. On the system the game was written for, the second archive would simply have filled the first folder.

Take data/BG/a.png and data/bg/b.png on disk and the name "data\bg\a.png". Today the walk takes data, then takes bg because that exact spelling exists, then looks for a.png in bg. It is absent, the listing of bg offers only b.png, and so the component keeps its own spelling. The result is data/bg/a.png, which does not exist, although the wanted file sits one folder away.

There is a second, quieter problem in the same loop. When the name says "Bg" and the disk has BG and bg, neither spelling is exact, so the first entry listed wins. `std::filesystem::directory_iterator` promises no order, so the same game data can resolve differently on two machines. If I am going to try several spellings, the order in which I try them has to be fixed anyway.

So the lookup has to be able to go back. I make it a recursive function, `find_entry`, which follows the exact spelling to the end of the name first. Only if that fails does it try the entries of the same folder that differ in ASCII case, one after another. For the example it enters data, then bg, fails on a.png, returns to data, finds BG as the other spelling, and gets data/BG/a.png.

I considered merging the matching folders into one listing at each level, so that the walk carries a set of current folders instead of one path. It finds the same files, but it has to list every parent folder even when the name is spelled exactly as on disk, which is surely the common case. Going back only on failure keeps that case as cheap as it is now: one status check per component and no listing.

The harder part is the path for something that does not exist yet. `resolve_with` must still return a path then, since `save_file_data` uses it as the target of a new file. Today that path consists of the components matched so far, followed by the rest as spelled. The first way that `find_entry` follows makes the same choices as the present loop, except that several inexact spellings are now taken in sorted order, so the place where that first way ends is the place I need.

I therefore pass an optional `new_path` down the recursion and set it only while it is still empty. If any way below a folder was tried and failed, that deeper call has already filled it, so the outer calls leave it alone. With the same two folders, "data\bg\c.png" gives data/bg/c.png today. With the new lookup, bg ends first and fixes data/bg/c.png, then BG is tried and fails as well, and data/bg/c.png is still what comes back.

The selection of other spellings goes into its own helper, `case_twins`, beside `ascii_equal_nocase`. It takes the listed entries, drops those that do not match and the one spelled exactly like the component, and sorts the rest. Dropping the exact spelling matters because `find_entry` has already followed it, and trying it again would repeat the whole search below it. Sorting puts BG before bg, since upper-case ASCII letters come first in byte order.

The refusals do not change. A control character still gives `std::nullopt` before anything else, and empty and "." components are still skipped. A ".." component is now noticed while the parts are being collected, which is before the first look at the disk rather than in the middle of the walk. The answer for such a name remains `std::nullopt`. A name with no real component still resolves to the folder itself, because `find_entry` returns its folder when no parts are left.

An intermediate component that matches a plain file is covered as well. If bg is a file and BG a folder, nothing can exist below bg, so that way ends and BG gets its turn. For the last component I keep the present rule that any entry of the name counts, whatever its kind. `resolve_with` promises only a path, and judging what stands there belongs to whoever asked for it.

The price is paid on misses. Today a miss on a name whose folders are spelled as on disk lists only the folder where the walk got stuck, while the new search also lists the folders above it, one listing per level when there are no other spellings. Names are short and shallow, so I accept that. In `find`, a folder source that lacks a file pays this before the next source is asked, and a twin of the source folder itself is now searched as part of that source, so I say so in the comment there.

Both `resolve_game_path` and `resolve_save_path` are declared as going by the same rules, and both areas are chosen between in `save_file_data`. I keep the search in the shared function so that loading and saving agree. If savedata sits in a folder of another case, a save now replaces that file instead of leaving a second one beside it under the exact spelling. The save code copies files through `resolve_save_path` too, and it benefits in the same way.

A test should build BG/a.png and bg/b.png in a scratch folder and ask for "bg\a.png" and "BG\b.png", expecting the real path each time. It should pin that bg\x.png is chosen for "bg\x.png" when both folders hold x.png, and that "Bg\x.png" then gives BG/x.png on every run. It should also check that a new name such as "bg\c.png" resolves to bg/c.png, and that saving over "bg\a.png" in the base area changes BG/a.png and creates nothing in bg. On a case-insensitive file system the two folders cannot be made, so the test has to skip there.

@@ -5,6 +5,9 @@
  * file, an offset and a size, and load_file_data() reads that range and decodes it if it came from
  * a pack. Inner steps throw on failure; the public calls that load, save or add a source catch
  * that, log it and return false.
+ *
+ * Names on disk are matched without regard to ASCII case. Folders beside each other whose names
+ * differ only in case are searched one after another, as if they were one folder.
  */
 #include "runner/core/file_serializer.h"
 
@@ -41,6 +44,18 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (fold_lower(static_cast<unsigned char>(a[i])) != fold_lower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Of a folder's entries, those whose names differ from name in ASCII case alone; the exact spelling
+// is left out, as the caller has tried it already. They come in byte order, because a folder lists
+// its entries in no fixed one: for "Bg", BG stands before bg on every machine.
+std::vector<fs::path> case_twins(std::vector<fs::path> entries, std::string_view name) {
+  std::erase_if(entries, [name](const fs::path& entry) {
+    const fs::path spelling = entry.filename();
+    return spelling.native() == name || !ascii_equal_nocase(spelling.native(), name);
+  });
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The error_code overload turns a failed status call into "no" instead of an exception.
@@ -172,37 +187,53 @@
   std::vector<fs::path> (*entries)(const fs::path& folder);
 };
 
-// Walks the name one component at a time from folder. A path comes back even when nothing is
-// there, since a component without a match keeps its own spelling; that is how a new file gets its
-// path. Only a refused name gives nullopt.
+// Finds the entry that parts[index] and the parts after it name below folder; nullopt when there
+// is none. Entries that differ only in ASCII case are tried in turn, since the game was made where
+// they are one. With BG/a.png and bg/b.png on disk, "bg\a.png" first takes bg, finds no a.png in
+// it, and goes back to take BG.
+// new_path, empty at the start, is set where the first way ends: the components matched so far,
+// then the rest as spelled. It is the path for a new file of that name.
+std::optional<fs::path> find_entry(const fs::path& folder, const std::vector<std::string>& parts, std::size_t index,
+                                   const folder_lookup& look, std::optional<fs::path>& new_path) {
+  if (index == parts.size()) return folder;
+  // The exact spelling is followed to its end before the folder is listed, so a name spelled as on
+  // disk costs no listing.
+  const fs::path exact = folder / parts[index];
+  if (look.there(exact)) {
+    if (std::optional<fs::path> found = find_entry(exact, parts, index + 1, look, new_path)) return found;
+  }
+  for (const fs::path& twin : case_twins(look.entries(folder), parts[index])) {
+    if (std::optional<fs::path> found = find_entry(twin, parts, index + 1, look, new_path)) return found;
+  }
+  // A way that led further down has set new_path before it failed, so it is still empty only where
+  // the first way ends.
+  if (!new_path) {
+    new_path = folder;
+    for (std::size_t i = index; i < parts.size(); ++i) *new_path /= parts[i];
+  }
+  return std::nullopt;
+}
+
+// Looks the name up below folder. A path comes back even when nothing is there, since the
+// components without a match keep their own spelling; that is how a new file gets its path. Only a
+// refused name gives nullopt.
 std::optional<fs::path> resolve_with(const fs::path& folder, std::string_view cp932_name, const folder_lookup& look) {
   // No game names a file with a control character (no CP932 character holds one):
   // such a name is refused, as a NUL always was.
   if (std::any_of(cp932_name.begin(), cp932_name.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
     return std::nullopt;
-  fs::path current = folder;
+  std::vector<std::string> parts;
   for (std::string_view part : split_components(cp932_name)) {
     // Leading, doubled and trailing separators give empty parts, so a name that starts with a
     // separator is still looked up below the folder.
     if (part.empty() || part == ".") continue;
     if (part == "..") return std::nullopt;  // a game name never leaves its folder
-    std::string native = platform::cp932_to_utf8(part);
-    fs::path next = current / native;
-    // The exact spelling wins; only when it is absent is the folder listed for a name that differs
-    // in ASCII case. With data/bg.png on disk, "DATA\BG.PNG" first takes data, then lists that
-    // folder and takes bg.png.
-    if (!look.there(next)) {
-      for (const fs::path& entry : look.entries(current)) {
-        if (ascii_equal_nocase(entry.filename().native(), native)) {
-          next = entry;
-          break;
-        }
-      }
-    }
-    current = std::move(next);
-  }
-  return current;
+    parts.push_back(platform::cp932_to_utf8(part));
+  }
+  std::optional<fs::path> new_path;
+  std::optional<fs::path> found = find_entry(folder, parts, 0, look, new_path);
+  return found ? found : new_path;
 }
 
 const folder_lookup by_name{
@@ -372,7 +403,8 @@
         return true;
       }
       // The source path ends in a backslash, so "unpack\" and "a.png" simply join to
-      // "unpack\a.png", looked up below the base folder.
+      // "unpack\a.png", looked up below the base folder. A folder "Unpack" beside "unpack" counts
+      // as part of this source, so it is searched before the next source has its turn.
       plain = find_plain(base_dir, src->path.concat(name).view());
       if (plain) break;
     }
@@ -456,8 +488,9 @@
   if (error) *error = 0;
   if (area == area_game || name.empty()) return false;
   try {
-    // The target need not exist yet; if it does under another ASCII case, that file is the one
-    // replaced.
+    // The target need not exist yet; if it does under another ASCII case, of its own name or of a
+    // folder on the way, that file is the one replaced. So a save never leaves a second file
+    // beside the one that a load of the same name would have found.
     std::optional<fs::path> target =
         area == area_save ? resolve_save_path(save_dir, name.view()) : resolve_game_path(base_dir, name.view());
     const std::string_view bytes = source.view();
